`mark` dereferences a null medicine when the dose's medicine is gone, and it does so after the new status has been saved. `take` and `skip` use the opened session without checking whether opening failed. They also answer "Done already" when nothing was recorded because a read failed or another process had just deleted the medicine.

Make these three commands finish with a true sentence or a proper error in those situations. A mark on a dose without a medicine should succeed and show the usual name for an unknown medicine. People rely on these answers to know whether a dose was recorded.

I start with `markCommand`, because its fault is the plainest. Its final sentence passes `*(*log)->medicine()` to `recordedText`. `DoseLog::medicine()` is documented to answer null when the log belongs to no medicine or the medicine is gone, so for such a log this dereferences a null pointer. It happens after `session.save()` has succeeded, so the status is already changed while the person sees a crash instead of an answer.

Take a log scheduled for Jan 10, 2025 at 8:00 AM whose medicine is gone, and mark it as taken. Under the present lines `onStatusChange` may well accept the change, the save goes through, and then the null medicine is dereferenced. With `--json` the same call succeeds, since that branch returns before the sentence is built. The outcome therefore depends on the output format, which is clearly not intended.

`recordedText` needs a `Medicine` only for its name. I change its parameter to the name itself, and the null case disappears from the function's interface. `medicineName` already exists for this purpose: it gives the name to show for a log's medicine and answers "Unknown" when there is none. The example above then prints the taken sentence with "Unknown" where the name belongs, followed by the same date and time.

The alternative is to refuse the mark when the medicine is missing. I reject it because `onStatusChange` is documented to answer false only when the log is gone or its row does not offer the change, and a missing medicine is neither. The JSON form also accepts such a mark today. A refusal would take away something that works, only to avoid printing a name.

I read the name before `onStatusChange` runs, next to the old status, which is already read at that point for the error message. Both values describe the record as it was found, and nothing that follows the save depends on the medicine any more.

The second fault is in `recordCommand`, which writes `*session.open()` without looking at the result. `Result::operator*` dereferences the pointer from `std::get_if`, which is null when the result holds an error. The earlier `session.medicine(ref)` probably opens the store, so a broken store is likely caught there. But `Session::open` is also what opens a named reminder file, and a failure of that file would reach the unchecked dereference. With the check in place, `take` returns that error like any other.

The third fault is the meaning of an empty answer from `take` or `skip`. The present code turns it into "Done already", but `TodayView` documents that its actions also do nothing when their record is gone. The medicine is looked up before any write transaction has begun in this Action. If another process deletes Aspirin between that lookup and the call to `today.*record`, the answer is empty and the command claims that an 8:00 AM dose is done, although nobody recorded it.

The remedy is the one that `ModelContext::beginWriting` describes: call it before a check that decides about a change, so that another process cannot separate the read from the write. I put this into a small helper, `doseForChange`, which begins writing, resolves the medicine and determines the time. In the same race, the deletion is now either seen by `session.medicine`, which returns its error, or it has to wait until the command has finished.

This requires the store to be open before the medicine is looked up, so the order of the two steps changes. A wrong medicine name still gives the error from `session.medicine`, but now only after `open` and `beginWriting` have succeeded. If the file cannot be locked and the name is wrong as well, the person hears about the file first. I accept that, since neither command can do its work without writing.

The lock also covers the choice of the dose. If two processes run `take` for the same medicine without a time, today both can pick the same open dose, and the slower one then reports it as done already. Afterwards the slower one chooses from the state that the faster one left, exactly as if the two had been run one after the other. With an explicit time the choice does not depend on the logs, so "Done already" remains the right answer for the slower process.

Failed reads are the remaining source of wrong answers. The context keeps the error of the last failed read for `takeReadError`, while lookups such as `find` and the logs that a medicine asks for simply come back empty. In `openDoseOfToday` a failed read of the logs can therefore make a dose that was taken at 8:00 AM look open. I ask for the read error right after the entries are computed, before deciding whether there are any, because both an empty and a non-empty list may be wrong.

In `recordCommand` I ask for it only when no new log was made. If a log exists, the dose was recorded, and a read error about something else should not turn a success into a failure. In `markCommand` I ask for it when the view answers false, because otherwise the person is told that the status cannot be changed when the actual cause is the store. In both places the error is returned before `session.save()`, so no success is announced. The comment there says that false means a refusal, so it has to name the other cause too.

Some behaviour has to stay as it is. A dose that really is recorded still produces "Done already" with its date and time, and with `--json` the `log` member is still null in that case. A time given on the command line still wins over today's open dose, and a medicine without an open dose still gets the existing message. The save still comes before any output. I add no new text, so there is nothing new to translate.

Tests should pin down a mark on a log without a medicine, in text and in JSON, checking that the status is stored and that the sentence contains "Unknown". Another should give `take` a reminder file that cannot be opened and expect an error. A third should take the same explicit time twice and expect "Done already" the second time. The race and the failed reads need a second connection or a store that fails on demand, and whether the existing test support offers that still has to be checked.

@@ -17,10 +17,14 @@
 using Record = Result<std::optional<UUID>> (TodayView::*)(const UUID& medicine, Instant time);
 
 /// The time of today's open dose of this medicine.
-Result<Instant> openDoseOfToday(const std::shared_ptr<Medicine>& medicine, const Session& session) {
+Result<Instant> openDoseOfToday(const std::shared_ptr<Medicine>& medicine, const Session& session,
+                                const ScreenEnvironment& screens) {
   // Only today's pending reminders of this one medicine are looked at, after `activeMedicines` has
   // filtered it; the time of the first entry is returned.
   const auto entries = todaysPendingReminders(activeMedicines({medicine}), session.now(), session.calendar());
+  // A failed read of the logs finds none of them, and a dose that is done already would then look
+  // open. So the error is asked for whether or not there are entries.
+  if (auto error = screens.context.takeReadError()) return *std::move(error);
   if (entries.empty()) {
     return Error{session.texts().text("{name} has no open dose today", {{"name", medicine->name()}})};
   }
@@ -32,12 +36,34 @@
 }
 
 /// "Taken: Aspirin, Jan 10, 2025, 8:00 AM"
-std::string recordedText(std::string_view what, const Medicine& medicine, Instant time,
+std::string recordedText(std::string_view what, const std::string& name, Instant time,
                          const ScreenEnvironment& screens) {
   const Texts& texts = screens.texts;
-  return texts.text(what, {{"name", medicine.name()},
+  return texts.text(what, {{"name", name},
                            {"date", texts.mediumDate(time)},
                            {"time", texts.shortTime(time, use24HourTime(screens))}});
+}
+
+/// The dose that a command is about.
+struct Dose {
+  std::shared_ptr<Medicine> medicine;
+  Instant time;
+};
+
+/// The medicine that `ref` names, with the time of its dose: `time` if there is one, else that of today's open dose.
+Result<Dose> doseForChange(std::string_view ref, const std::optional<Instant>& time, Session& session,
+                           const ScreenEnvironment& screens) {
+  // Writing begins before the lookup, so that no other process can delete the medicine or record
+  // the dose between finding and changing it.
+  if (const auto begun = screens.context.beginWriting(); !begun) return begun.error();
+  const auto medicine = session.medicine(ref);
+  if (!medicine) return medicine.error();
+  // A time given on the command line wins; without one, today's open dose is used, and its
+  // absence is an error.
+  if (time) return Dose{*medicine, *time};
+  const auto due = openDoseOfToday(*medicine, session, screens);
+  if (!due) return due.error();
+  return Dose{*medicine, *due};
 }
 
 // `record` is a member of TodayView (take or skip) and `done` is the message for a new record. A
@@ -53,24 +79,24 @@
   // `time`, `record` and `done` are copied into the Action, but `session` is held by reference, so
   // the session must outlive the Action.
   return Action([=, &session, ref = *line.ref]() -> Result<std::string> {
-    const auto medicine = session.medicine(ref);
-    if (!medicine) return medicine.error();
-    // A time given on the command line wins; without one, today's open dose is used, and its
-    // absence is an error.
-    const auto due = time ? Result<Instant>(*time) : openDoseOfToday(*medicine, session);
-    if (!due) return due.error();
-    const auto screens = *session.open();
-    TodayView today(screens);
-    // An empty UUID means no new record was made, and the message then reads "Done already"
-    // instead of `done`.
-    const auto log = (today.*record)((*medicine)->id(), *due);
+    const auto screens = session.open();
+    if (!screens) return screens.error();
+    const auto dose = doseForChange(ref, time, session, *screens);
+    if (!dose) return dose.error();
+    TodayView today(*screens);
+    // An empty UUID means no new record was made. Unless a failed read is the cause, the dose was
+    // recorded before, and the message then reads "Done already" instead of `done`.
+    const auto log = (today.*record)(dose->medicine->id(), dose->time);
     if (!log) return log.error();
+    if (!log->has_value()) {
+      if (auto error = screens->context.takeReadError()) return *std::move(error);
+    }
     // The change is saved before any output, so a failed save reports the error instead of a
     // success message.
     if (const auto saved = session.save(); !saved) return saved.error();
     if (session.json()) return jsonLine(Json::object({{"log", toJson(*log)}}));
     const auto what = log->has_value() ? done : ownText("Done already: {name}, {date}, {time}");
-    return messageLine(recordedText(what, **medicine, *due, screens), session);
+    return messageLine(recordedText(what, dose->medicine->name(), dose->time, *screens), session);
   });
 }
 
@@ -180,22 +206,25 @@
     if (!screens) return screens.error();
     const auto log = logForChange(id, *screens);
     if (!log) return log.error();
+    // The log may belong to no medicine, or to one that is gone; it has a name to show all the same.
+    const std::string name = medicineName(**log, screens->texts);
     // The status before the change is kept, so the error below can name what the dose was recorded
     // as.
     const std::string recorded = statusTextInSentence((*log)->status(), screens->texts);
     const auto marked =
         ReminderHistoryView(*screens).onStatusChange(id, isTaken ? DoseStatus::taken : DoseStatus::skipped);
     if (!marked) return marked.error();
-    // A false answer means the view refused the change from the current status; nothing is saved
-    // then.
+    // A false answer means that a read failed or that the view refused the change from the current
+    // status; nothing is saved then.
     if (!*marked) {
+      if (auto error = screens->context.takeReadError()) return *std::move(error);
       return Error{screens->texts.text("the dose is recorded as '{status}' and cannot be marked '{word}'",
                                        {{"status", recorded}, {"word", word}})};
     }
     if (const auto saved = session.save(); !saved) return saved.error();
     if (session.json()) return jsonLine(Json::object({{"id", toJson(id)}}));
     // The message shows the dose's scheduled time, not the time of the change.
-    const auto text = recordedText(isTaken ? kTaken : kSkipped, *(*log)->medicine(), (*log)->scheduledTime(), *screens);
+    const auto text = recordedText(isTaken ? kTaken : kSkipped, name, (*log)->scheduledTime(), *screens);
     return messageLine(text, session);
   });
 }
